When merges are looked for, a context with more operands than limits::choiceOperands is ignored altogether. The merged conditions are then shortened as if nothing were known. A choice set deep inside a model therefore gets longer proposals than necessary, although a few operands of its context, such as the range of a name the choices test, would shorten them. For such a long context, please use as much of it as the bound allows, and prefer the operands that mention names of the choices. Sets whose context is within the bound should be shortened against the same context as today.

findMerges hands ChoiceMerges a callback that shortens a candidate condition with shortestGiven, relative to a context. That context is all or nothing at present: if operandsOf(place.context) is greater than limits::choiceOperands, the context becomes table.getIdTRUE(), and otherwise it is place.context. One operand too many therefore throws away every fact about the parent and the bounds of names. The bound itself makes sense, because a long context makes each search and its proofs more expensive, and that cost recurs for each merge that is tried. What is wrong is that exceeding it loses everything.

Using part of the context is sound. The context is an And, so wherever all of it holds, any selection of its operands holds too. A form that is proven equal where the selection holds is therefore equal where the full context holds. TRUE is simply the weakest such selection, so choosing a stronger one keeps the proposals correct and gives the search more to work with.

Take the choices `A==1` and `A==2` in a context that contains `A>=1` and `A<=3` together with so many comparisons of other names that it exceeds the bound. Under the present lines the context is TRUE, so the merged condition has to exclude every other integer and needs two comparisons, for example `A==1||A==2`. Under the new lines the two operands about `A` are considered first. If they fit the bound, a single comparison such as `A<3` is enough, and the search can probably find it. If the context is within the bound, it is still passed on whole and the callback receives exactly what it receives today.

Which operands to keep matters more than how many. Taking them in plain identifier order could fill the bound with comparisons of names that no choice mentions, and the result would be no better than TRUE. I therefore put the operands that share a name with a living choice first. AssignmentCounter::namesOf already collects names from conditions, so I use it with no domains, because nothing is counted here. The unrelated operands stay at the back instead of being dropped. In `A==B && B==3` the second operand says something about `A` only through the first, and it should be used if there is still room. Within each group the order is that of the identifiers, so it is fixed for a given table.

To split the context I use computeUniqueAndOperandsId of the simplifier, which returns the distinct operands of an And chain. If the chain is longer than the simplifier's own operand limit, it returns the node alone. That node does not fit the room, nothing is kept, and the context falls back to TRUE as it does now. The premises in Place would be another source, but the parent is probably a single premise there. A long parent would then still be lost as a whole, which is the very case I want to improve.

The selection is greedy. The room starts at limits::choiceOperands, each kept operand takes its own operandsOf from it, and an operand that is too large is skipped so that a smaller one behind it can still be used. Summing the sizes avoids interning an And node for every attempt. Only the final chain is made, and an empty selection has to be mapped to TRUE because makeChain returns the invalid identifier for no operands.

The entries of living that belong to dead choices are invalidId, so I must not read names from them. I only take conditions that table.has confirms, and I convert them with toC because the context is in C shape as well. One side effect is worth knowing: proofs against a non-trivial context may take a different number of steps from stepsLeft than proofs against TRUE. Sets with a long context can therefore leave a different amount for later work, but each search still faces a context within the bound.

A test should use a context just over the bound with a range for the tested name, and expect the merged condition to use that range. A second one should place the range behind many unrelated operands, which pins down the preference for shared names. A third should have a context consisting of one Or that is too large by itself, where the proposal must be the one made without any knowledge. A set with a dead choice and a long context would cover the filter on living.

@@ -2,16 +2,36 @@
 // choice covers.
 //
 // Cost: one search for a shortest form; limits::removalCases; limits::choiceMerges shortest forms of two choices; and
-// limits::countedAssignments evaluations for names that depend on each other, for each choice.
+// limits::countedAssignments evaluations for names that depend on each other, for each choice.  Merges in a context
+// beyond limits::choiceOperands read the names of its operands and of the choices once.
 #include "base/choices/ChoiceSetState.hpp"
 #include "base/core/Make.hpp"
 #include "base/decide/shorten/ConditionProofs.hpp"
 #include "base/decide/shorten/ShortestForm.hpp"
 #include "base/simplify/Simplify.hpp"
 
+#include <boost/container/flat_set.hpp>
+
 #include <algorithm>
 
 namespace VT {
+
+namespace {
+
+/// The operands of a context, those first that share a name with one of the conditions.
+std::vector<SymbolicExprId> relatedFirst(const boost::container::flat_set<SymbolicExprId>& operands,
+                                         std::span<const SymbolicExprId> conditions, const AssignmentCounter& counter) {
+    const std::vector<SymbolicExprId> names = counter.namesOf(conditions);
+    const auto isRelated = [&](const SymbolicExprId operand) {
+        const std::vector<SymbolicExprId> own = counter.namesOf(std::span(&operand, 1));
+        return std::ranges::find_first_of(own, names) != own.end();
+    };
+    std::vector<SymbolicExprId> ordered(operands.begin(), operands.end());
+    std::ranges::stable_partition(ordered, isRelated);
+    return ordered;
+}
+
+} // namespace
 
 /// The shortest form found of a condition where its context holds.
 SymbolicExprId ChoiceSetChecker::State::shortestGiven(SymbolicExprId context, SymbolicExprId condition) {
@@ -48,6 +68,8 @@
         report.removal.isSmallest = false;
 }
 
+/// The choices that can be merged.  Of a long context only operands that fit the bound together are known to the search
+/// for shortest forms; what holds where these do also holds in the whole context.
 void ChoiceSetChecker::State::findMerges(const Place& place, std::span<const SymbolicExprId> choices,
                                          const std::vector<bool>& isDead, bool inOrder, ChoiceSetReport& report) {
     if (!options.merges)
@@ -56,8 +78,26 @@
     for (std::size_t i = 0; i < living.size(); ++i)
         if (isDead[i])
             living[i] = invalidId;
-    const SymbolicExprId context =
-        operandsOf(place.context) > limits::choiceOperands ? table.getIdTRUE() : place.context;
+    SymbolicExprId context = place.context;
+    if (operandsOf(context) > limits::choiceOperands) {
+        std::vector<SymbolicExprId> conditions;
+        for (const SymbolicExprId each : living)
+            if (table.has(each)) // not dead
+                conditions.push_back(toC(each));
+        boost::container::flat_set<SymbolicExprId> operands;
+        service.simplifier().computeUniqueAndOperandsId(*table.get(context), operands);
+        const AssignmentCounter counter(table, decider, {}); // for names alone
+        std::vector<SymbolicExprId> kept;
+        std::size_t room = limits::choiceOperands;
+        for (const SymbolicExprId each : relatedFirst(operands, conditions, counter)) {
+            const std::size_t size = operandsOf(each);
+            if (size > room)
+                continue;
+            kept.push_back(each);
+            room -= size;
+        }
+        context = kept.empty() ? table.getIdTRUE() : makeChain(table, SymbolicOp::And, kept);
+    }
     ChoiceMerges merges(table, [&](SymbolicExprId condition) { return shortestGiven(context, condition); });
     report.merges = merges.find(living, inOrder);
 }
